The secant export tests can only describe a cube whose first component carries one damage value, the same at all eight Gauss points. They therefore cannot tell whether the export takes the damage from the right point, or whether a second component's damage counts at all. The fixture should let a test set the damage of a chosen component, at one point or at all of them. Tests should then cover a single damaged point, a damaged second component in a classical layer, a damaged fibre in a serial-parallel layer, and the check for whether a point is damaged.

The DamagedCube constructor walks the components and the eight Gauss points, and writes slot 6 of each current point record as `k == 1 ? d : 0.0`, next to 0.01 in slot 7. The single argument d is therefore the only damage a test can choose. It always belongs to component 1, and it is the same at every point.

That uniformity hides two kinds of mistake. If CALCSEC_V3D always read point (1, 1, 1), or swapped the order of I, J and K, it would find the same d and produce the same matrix. If the damage of component 2 were ignored, the value it should have used is 0.0 anyway, so the result would again not change. The comment on ComponentsMixByFraction promises that each component is reduced by its own damage, yet the second component there has none.

I want the fixture to offer the damage of one component as something a test can set after construction. The record handling already exists inside the constructor: look up the slot with LOCMA, load the current record with BASE2_V3D, write words 6 and 7, and store it back. Moving that into a member called `damage`, which takes the component, the value and the point, keeps one copy of the sequence. An overload without the point applies it to all eight points, and the constructor calls that overload for each component with the same expression as before. Existing tests therefore get the same records.

An alternative is to give the constructor a list of damages, one per component. That would cover the second component but not a single damaged point, and each case would need a new cube. Writing the records by hand in each test would also work, but it would repeat the load, modify and store steps and the slot numbers of law 4. A setter on the fixture is smaller and lets one test change the damage step by step on the same model.

For the single point I start from an undamaged cube and set 0.5 at (1, 1, 2). I choose that point because reversing its indices gives (2, 1, 1), which is a different point, so a swap of the first and last index shows up. A point such as (1, 2, 1) would read the same in both directions. The test then visits all eight points and expects half the sample matrix at the damaged one and the full matrix at the other seven. At the damaged point entry (1, 1) is 50, and elsewhere it is 100. With the present constructor, passing 0.5 makes all eight points give 50, and passing 0.0 makes them all give 100.

The same walk is a good place for `point_damaged`, which the secant export header declares as true when some component of the point is damaged. It should be true at (1, 1, 2) and false at the other points. Those others still hold 0.01 in slot 7, so the test also pins down that dissipated energy is not mistaken for damage. I take it that this function reads the same current records as the secant matrix does, which is probably so given how the header describes both.

For the classical layer I use unequal fractions, 0.25 and 0.75, so that exchanging the two components changes the answer. With no damage, `point_damaged` is false. After setting 0.2 on component 2 it must be true, which shows that the check looks beyond the first component. Setting 0.5 on component 1 as well gives a factor of 0.25 * 0.5 + 0.75 * 0.8, which is 0.725, so entry (1, 1) becomes 72.5. If the second damage were ignored, it would be 87.5. The existing check, with equal fractions and damage only in component 1, gives 75 and stays as it is.

The serial-parallel test already builds a reduced matrix in `half` and passes an undamaged fibre in `full`. I continue with the same cube, set 0.2 on component 2, and compute the expected layer with CCOMP_SP from `half` and 0.8 times `full`. Using the mixing routine for the expectation follows what that test already does, and it keeps the test about which matrices enter the mix, not about the mixing formula itself.

On tolerances, the single-point test can use exact equality, because the factors 0.5 and 1.0 introduce no rounding of their own, and the test just above it already compares exactly with 0.75. The values 0.2 and 0.8 are not exact in binary, so the two mixing checks use EXPECT_NEAR with 1e-9, as the serial-parallel checks already do.

Nothing beyond the fixture and the tests has to change. `point_damaged` comes from the header that already declares CALCSEC_V3D, and the calls `DamagedCube(d)` and `DamagedCube(d, ncomp)` keep their meaning.

@@ -47,17 +47,23 @@
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) A.DB.BAS4_V3D(A.L.LB4W04 + i * 6 + j + 1, k) = D[i][j];
     for (int k = 1; k <= ncomp; ++k)
-      for (int I = 1; I <= 2; ++I)
-        for (int J = 1; J <= 2; ++J)
-          for (int K = 1; K <= 2; ++K) {
-            const int slot = A.M.LOCMA(1, 1, k);
-            BASE2_V3D(A, 1, I, J, K, slot, 2, 2);
-            A.DB.VB2_V3D(6) = k == 1 ? d : 0.0;
-            A.DB.VB2_V3D(7) = 0.01;
-            BASE2_V3D(A, 1, I, J, K, slot, 2, 1);
-          }
+      damage(k, k == 1 ? d : 0.0);
     for (int k = 1; k <= ncomp; ++k) A.M.NTINT(k) = 4;
     A.C.MATNE = 1;
+  }
+  // Damage d of component k at Gauss point (I, J, K), beside the energy.
+  void damage(int k, double d, int I, int J, int K) {
+    const int slot = A.M.LOCMA(1, 1, k);
+    BASE2_V3D(A, 1, I, J, K, slot, 2, 2);
+    A.DB.VB2_V3D(6) = d;
+    A.DB.VB2_V3D(7) = 0.01;
+    BASE2_V3D(A, 1, I, J, K, slot, 2, 1);
+  }
+  // The same at all eight points.
+  void damage(int k, double d) {
+    for (int I = 1; I <= 2; ++I)
+      for (int J = 1; J <= 2; ++J)
+        for (int K = 1; K <= 2; ++K) damage(k, d, I, J, K);
   }
   std::array<double, 36> secant(int I = 1, int J = 1, int K = 1) {
     std::array<double, 36> w{};
@@ -72,6 +78,24 @@
   const Dense D = sample_matrix();
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(w[static_cast<std::size_t>(i + 6 * j)], 0.75 * D[i][j]);
+}
+
+// One damaged Gauss point leaves the others their elastic matrix, and it
+// alone counts as damaged: the energy of the others is no damage.
+TEST(SecantExport, DamageBelongsToItsPoint) {
+  DamagedCube c(0.0);
+  c.damage(1, 0.5, 1, 1, 2);
+  const Dense D = sample_matrix();
+  for (int I = 1; I <= 2; ++I)
+    for (int J = 1; J <= 2; ++J)
+      for (int K = 1; K <= 2; ++K) {
+        const bool hit = I == 1 && J == 1 && K == 2;
+        EXPECT_EQ(point_damaged(c.A, 1, I, J, K), hit) << I << J << K;
+        const std::array<double, 36> w = c.secant(I, J, K);
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(w[static_cast<std::size_t>(i + 6 * j)], (hit ? 0.5 : 1.0) * D[i][j]) << I << J << K;
+      }
 }
 
 // A layer turned a quarter about z exchanges the 11 and 22 entries; a layer
@@ -121,6 +145,14 @@
     }
   CCOMP_SP(d.A, 0.25, CMat(half, 6, 6, "M"), 0.75, CMat(full, 6, 6, "F"), 6, Mat(expect, 6, 6, "C"));
   for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(v[k], expect[k], 1e-9) << k;
+
+  // A damaged fibre enters reduced as well, beside the damaged matrix.
+  d.damage(2, 0.2);
+  const std::array<double, 36> u = d.secant();
+  std::array<double, 36> fibre{};
+  for (std::size_t k = 0; k < 36; ++k) fibre[k] = 0.8 * full[k];
+  CCOMP_SP(d.A, 0.25, CMat(half, 6, 6, "M"), 0.75, CMat(fibre, 6, 6, "F"), 6, Mat(expect, 6, 6, "C"));
+  for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(u[k], expect[k], 1e-9) << k;
 }
 
 // Two components of a classical layer mix by fraction, each reduced by its
@@ -129,6 +161,19 @@
   DamagedCube c(0.5, 2);
   const std::array<double, 36> w = c.secant();
   EXPECT_NEAR(w[0], (0.5 * 0.5 + 0.5) * 100.0, 1e-12);
+
+  // Unequal fractions, the second component damaged first, then both.
+  DamagedCube u(0.0, 2);
+  u.A.M.PARTV(1, 1, 1) = 0.25, u.A.M.PARTV(1, 1, 2) = 0.75;
+  EXPECT_FALSE(point_damaged(u.A, 1, 1, 1, 1));
+  u.damage(2, 0.2);
+  EXPECT_TRUE(point_damaged(u.A, 1, 1, 1, 1));
+  u.damage(1, 0.5);
+  const std::array<double, 36> v = u.secant();
+  const Dense D = sample_matrix();
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(v[static_cast<std::size_t>(i + 6 * j)], (0.25 * 0.5 + 0.75 * 0.8) * D[i][j], 1e-9);
 }
 
 // The records of a file: each one's payload.
